The window tests leave just one picture of the main window: a fresh computer with a standard kit. The rearranged boxes for an update kit, the greyed boxes on an up-to-date computer and the progress bar during a download can't be looked at after a run. Please leave screenshots of those states too, and check on screen that places without a visible control show the window's colour in each start-up picture.

The screenshot test for the main window prepares one machine, Computer::Fresh with the empty kit kind, saves "main-standard" and reads a single pixel at client point 520,200. That point lies right of the boxes, so the pixel proves that the background is painted there, but it says nothing about the places that boxes leave or hide in. The download test reads the bar's range and position and the progress text back from controls that it never shows on screen, so a painting fault in that state has no picture to reveal it.

I turn the screenshot test into a table, because the start-up states differ only in the kit kind, the computer, the file name and the point to sample. A separate test per state would repeat the ClientToScreen and GetPixel code three times. Saving pictures from a test that compares captions and states is another option, but it would mix painting on screen with checks that probably don't need a shown window. The test's name has to change, since it no longer covers only a fresh computer; anyone filtering on the former name must use the new one. The file name "main-standard" stays, so that picture is still found under the same name.

The sampled point has to suit each state. For the fresh computer it remains 520,200. For the update kit I take 60,240: the application box moves up to 207 and the run-time box is hidden at 231, so a box that is still painted in its former place has a good chance of showing there. For the up-to-date computer I take 60,143, inside the row of the hidden legacy box. A single pixel can fall between the strokes of a caption, so this check complements the picture and does not replace looking at it.

As an example, take the kind "update" with Computer::UpdateReady. Under the present lines this pair produces no main window picture and no pixel is read for it. Under the new lines it produces main-update.bmp, and the pixel at 60,240 must equal installer::kFormColour, which is 15531764. For Computer::Fresh with the empty kind, both versions save main-standard.bmp and compare the pixel at 520,200 with the same colour.

For the download I show the window just before ShowProgressBar(false), while the range is 5000 and the position is 1024, and save "main-progress". The checks before and after that point keep their expectations, because showing the window should alter neither the bar's values nor its own visible style. Inside the table, each case constructs its own FakeSystem and Started, so one window should be gone before the next appears at the same place; I rely on the Started destructor for that. SCOPED_TRACE with the picture's name tells which state failed when a pixel is wrong.

@@ -469,6 +469,10 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1024);
     EXPECT_EQ(RichText(started(TFormMain::kProgressText), GT_DEFAULT),
               "Downloading Lumavise Runtime, 3 kB remaining...");
+    // The same state as a picture, with the bar drawn over the text's lower part.
+    ShowWindow(started.form.Handle(), SW_SHOWNORMAL);
+    Pump();
+    Screenshot(started.form.Handle(), "main-progress");
     started.form.ShowProgressBar(false);
     EXPECT_FALSE(GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE);
 }
@@ -604,21 +608,37 @@
               (std::vector<std::string>{installer::kIniVersionWarning, installer::kLabelWarning}));
 }
 
-TEST(MainWindow, ScreenshotOfAFreshComputerWithAStandardKit) {
-    FakeSystem machine;
-    Prepare(machine, "", Computer::Fresh);
-    Started started(machine);
-    ShowWindow(started.form.Handle(), SW_SHOWNORMAL);
-    Pump();
-    Screenshot(started.form.Handle(), "main-standard");
-    // The empty band right of the boxes shows the window's colour.
-    POINT inside{520, 200};
-    // Client point 520,200 lies right of the boxes, which end at 425 and 426, and of the bevels,
-    // which end at 516. ClientToScreen converts it for reading from the screen DC.
-    ClientToScreen(started.form.Handle(), &inside);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, inside.x, inside.y), installer::kFormColour);
-    ReleaseDC(nullptr, screen);
+TEST(MainWindow, ScreenshotsOfTheStartUpSelections) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        Computer computer;
+        POINT empty;  // a client point that no visible control covers
+    };
+    // The first point lies right of the boxes, which end at 425 and 426, and of the bevels, which
+    // end at 516. The second lies where the run-time box is hidden at 231, below the application
+    // box moved up to 207. The third lies in the row of the hidden legacy box at 135.
+    const Case cases[] = {
+        {"main-standard", "", Computer::Fresh, {520, 200}},
+        {"main-update", "update", Computer::UpdateReady, {60, 240}},
+        {"main-all-current", "", Computer::AllCurrent, {60, 143}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem machine;
+        Prepare(machine, c.kind, c.computer);
+        Started started(machine);
+        ShowWindow(started.form.Handle(), SW_SHOWNORMAL);
+        Pump();
+        Screenshot(started.form.Handle(), c.name);
+        // The empty place shows the window's colour. ClientToScreen converts the point for reading
+        // from the screen DC.
+        POINT inside = c.empty;
+        ClientToScreen(started.form.Handle(), &inside);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetPixel(screen, inside.x, inside.y), installer::kFormColour);
+        ReleaseDC(nullptr, screen);
+    }
 }
 
 // ---- the start-up dialogs ----
